When RepairWords is called without an output or file name, the message for a step that mentions one contains an empty pair of quotes, such as "Could not lock '' for writing". That looks like a file whose name is blank and does not tell the user what failed. Such a message should read as a proper sentence that says the output, or the output's names, in plain words. Messages for which the names are given must keep their present wording, and an empty source name should still appear as ''.

RepairWords takes a step's repair phrase from kWords and replaces each placeholder with a name in single quotes. The signature in core/step.h gives output and file an empty default, so a caller may pass only the source. The loop does not distinguish a name that was given from one that was defaulted. It appends a quote, the name and another quote in both cases, and the comment there even says that a defaulted, empty name appears as ''. So the defect is a documented behaviour, but it is still a bad message.

This is not just a theoretical call. The repair pass adds entries to its summary problems with RepairWords(step, path_), where the step is a variable, and a repair failures test traces its cases with the step and the path alone. I still have to check which steps reach the summary call, and it is probably only a few. The function cannot know that, however, and its defaults invite exactly this use for any step.

Eight rows are affected. kLookForOutput, kAskReplace, kLockOutput, kCopyDefinition, kOpenOutput, kPublishOutput and kRemoveOutput contain {output}, and kCompareOutput contains {file}. The {source} placeholder is different, because source has no default and every caller has to pass it. If it is empty, the caller really was given an empty path, and '' then reports that truthfully. I therefore leave the source quoted as it is now.

The obvious small fix is to append "the output" instead of the quoted name when the name is empty. That works for "lock {output} for writing", but not for every row. The phrase for kOpenOutput is "open the output table {output}", which would become "open the output table the output". The phrase for kRemoveOutput would become "remove the unfinished output the output". In those two rows the name only follows a noun that already says what it is, so it should disappear along with the space before it.

A rule in the loop could handle both forms, for instance with a second placeholder spelling or by trimming a preceding space. That would add a small template language to serve eight fixed phrases, and a reader of the table would have to work out each sentence in their head. The table exists to hold the wording, so I prefer to write the second wording there in full. Each affected row gets one more phrase, which is used when the name is absent.

The new member of StepWords is called unnamed and has nullptr as its default member initializer. The rows that need no second phrase can then stay exactly as they are, since aggregate initialization fills in the missing member. For kCopyDefinition the new phrase still contains {source}, because the source is known even when the output is not. The loop fills that placeholder in the usual way, so the alternative phrase goes through the same code as the normal one.

Choosing between the phrases needs a small test: does the repair phrase contain {output} while output is empty, or {file} while file is empty? I put this in a constexpr helper, LacksName, which takes string views. It has to look at the phrase as well as the names, because a caller that omits the output for a step like kHeaderLines has omitted nothing that the phrase needs. Such a step must keep its ordinary words.

Take kLockOutput with source "a.kxt" and no output. Today the text before the brace is "lock ", the name is empty, and the result is "Could not lock '' for writing". With the second phrase, LacksName is true, the words are "lock the output for writing", and the loop finds no brace. The final append then gives "Could not lock the output for writing". If the output is "b.kxt", both versions give "Could not lock 'b.kxt' for writing".

Now take kCopyDefinition with source "a.kxt" and no output. The present result is "Could not copy 'a.kxt' to ''", and the new one is "Could not copy 'a.kxt' to the output". For kOpenOutput the present result is "Could not open the output table ''", and the new one ends after the word table, with no trailing space. The kCompareOutput row depends on file and not on output, so an output name without a file name still selects its second phrase, "compare the output's names with the source's files".

The null default brings one risk. If somebody later adds a row with {output} and forgets the second phrase, RepairWords would build a string_view from a null pointer, which is undefined behaviour and worse than a pair of empty quotes. The file already relies on a static_assert to keep the table in step with the enumeration, so a second one fits here. It requires a second phrase wherever the repair phrase uses {output} or {file}, and it rejects a second phrase that itself asks for either name.

The same check also rejects a second phrase on a row that would never use it, since such text would be dead and could mislead a reader. No row uses {output} and {file} together, so one alternative per row is enough. If such a row appeared, a missing name would select the phrase that mentions neither of them. The sentence would still be correct, although it would leave out a name that was given.

Callers need no changes. The signature, the "Could not " prefix and the text for names that are given all stay the same. The setup failure path passes the path, the output and the file, so its messages change only where a name that the step needs is empty. CheckWords reads only the check member and is unaffected. Two comments do need attention: the one in the loop that describes the empty quotes becomes wrong for output and file, and the file's header comment should mention the second phrase.

A test should call RepairWords with only a source for each of the eight steps and compare the whole message, because the two phrases that end in a noun are the easiest to get wrong. It should also pin kCopyDefinition with both names, to show that the quoted form is unchanged, and kCompareOutput with an output but no file. One case with an empty source, such as kOpenSource giving "Could not open ''", would record that this form is kept on purpose.

@@ -2,8 +2,10 @@
  * Holds the wording of every Step in a table indexed by the step's enumeration value. Each row has
  * a phrase for a check's "... while" warnings and a phrase for a repair's "Could not" message.
  * CheckWords returns the check phrase as it is. RepairWords fills the {source}, {output} and
- * {file} placeholders with the quoted names it is given. A compile-time check ties the table's
- * order and length to the enumeration, so both functions index the array directly.
+ * {file} placeholders with the quoted names it is given. A row that mentions the output or a file
+ * has a second repair phrase, for callers that do not give that name. Compile-time checks tie the
+ * table's order and length to the enumeration, so both functions index the array directly, and
+ * make sure that the second phrase is there where it is needed.
  */
 #include "core/step.h"
 
@@ -21,7 +23,19 @@
   Step step;
   const char* check;   // "... while <check>"
   const char* repair;  // "Could not <repair>"
+  // Replaces the repair phrase when the output or file name it asks for is not given. Only rows
+  // with {output} or {file} in their repair phrase have one.
+  const char* unnamed = nullptr;
 };
+
+// Whether a phrase asks for an output or file name that is empty. The source does not count,
+// because every caller has to pass it.
+constexpr bool LacksName(std::string_view words, std::string_view output,
+                         std::string_view file) {
+  constexpr size_t kNone = std::string_view::npos;
+  return (output.empty() && words.find("{output}") != kNone) ||
+         (file.empty() && words.find("{file}") != kNone);
+}
 
 // One row per step, in the order of the enumeration.
 constexpr StepWords kWords[] = {
@@ -35,15 +49,20 @@
     {Step::kReadProblems, "opening", "read the problems of {source}"},
     {Step::kReadMarksMissing, "opening", "read the deletion marks of {source}"},
     {Step::kReadBasePath, "opening", "read the base path of {source}"},
-    {Step::kLookForOutput, "looking for the output", "look for {output}"},
+    {Step::kLookForOutput, "looking for the output", "look for {output}",
+     "look for the output"},
     {Step::kAskReplace, "asking whether to replace the output",
-     "ask whether to replace {output}"},
+     "ask whether to replace {output}",
+     "ask whether to replace the output"},
     {Step::kCompareOutput, "comparing the output's names",
-     "compare {file} with the source's files"},
-    {Step::kLockOutput, "locking the output", "lock {output} for writing"},
+     "compare {file} with the source's files",
+     "compare the output's names with the source's files"},
+    {Step::kLockOutput, "locking the output", "lock {output} for writing",
+     "lock the output for writing"},
     {Step::kCopyDefinition, "copying the definition",
-     "copy {source} to {output}"},
-    {Step::kOpenOutput, "opening the output", "open the output table {output}"},
+     "copy {source} to {output}", "copy {source} to the output"},
+    {Step::kOpenOutput, "opening the output", "open the output table {output}",
+     "open the output table"},
     {Step::kHeaderLines, "writing to the results", "write the results log"},
     {Step::kReadRecordCount, "reading the number of records",
      "read the record count of {source}"},
@@ -85,9 +104,10 @@
     {Step::kCloseSource, "closing", "close the source table"},
     {Step::kCloseOutput, "closing the output", "commit the output"},
     {Step::kPublishOutput, "putting the output in place",
-     "put {output} in place"},
+     "put {output} in place", "put the output in place"},
     {Step::kRemoveOutput, "removing the output",
-     "remove the unfinished output {output}"},
+     "remove the unfinished output {output}",
+     "remove the unfinished output"},
     {Step::kLeaveBusy, "leaving the busy state", "return the window to idle"},
     {Step::kWarn, "warning", "warn"},
     {Step::kShowProblems, "showing the table's problems",
@@ -105,6 +125,20 @@
     }(),
     "kWords has one row per step, in order");
 
+// RepairWords uses the unnamed phrase without testing it for null. A row whose repair phrase asks
+// for an output or file name must therefore have one, and that phrase must not ask for either name
+// again. On any other row the phrase would never be used.
+static_assert(
+    [] {
+      for (const StepWords& row : kWords) {
+        const bool needed = LacksName(row.repair, {}, {});
+        if (needed != (row.unnamed != nullptr)) return false;
+        if (needed && LacksName(row.unnamed, {}, {})) return false;
+      }
+      return true;
+    }(),
+    "rows with {output} or {file} have words for a missing name");
+
 }  // namespace
 
 // The pointer refers to a static string literal, so it stays valid for the whole program.
@@ -115,19 +149,22 @@
 // Builds the message from left to right. The text before each brace is copied, the placeholder
 // becomes its name in single quotes, and the text after the last placeholder is appended. For
 // kCopyDefinition with source "a.kxt" and output "b.kxt", the result is "Could not copy 'a.kxt' to
-// 'b.kxt'".
+// 'b.kxt'". Without an output, the row's unnamed phrase gives "Could not copy 'a.kxt' to the
+// output".
 std::string RepairWords(Step step, const std::string& source,
                         const std::string& output, const std::string& file) {
   std::string text = "Could not ";
+  const StepWords& row = kWords[static_cast<size_t>(step)];
   // {source}, {output} and {file} become the quoted names.
-  std::string_view words = kWords[static_cast<size_t>(step)].repair;
+  std::string_view words =
+      LacksName(row.repair, output, file) ? row.unnamed : row.repair;
   // Each pass removes everything up to and including one placeholder, so the loop runs once per
   // placeholder.
   for (size_t brace; (brace = words.find('{')) != std::string_view::npos;) {
     text += words.substr(0, brace);
     words.remove_prefix(brace);
-    // Any placeholder other than {source} or {output} takes the file name. A defaulted, empty name
-    // appears as ''.
+    // Any placeholder other than {source} or {output} takes the file name. An empty output or file
+    // name does not get here, because the unnamed phrase was chosen. An empty source appears as ''.
     const std::string& name = words.starts_with("{source}")   ? source
                               : words.starts_with("{output}") ? output
                                                               : file;
